The driver names in SYSTEM.INI are read through fixed buffers, and whatever does not fit is lost without notice. If the file has so many sections that [drivers] falls past the end of the section list, the section counts as missing and the default driver is used instead of the configured ones. A long key list loses its last entries, and a long module name is shortened to one that does not exist. Longer lists and names should be read whole, so that the drivers the user configured are the ones found. Files that fit today must give the same result as before.

The present code reads three kinds of text from the profile layer: the list of sections, the list of keys in [drivers], and the value of each key. ProfileList uses one buffer of kListSize, which is 16384, for both lists, and the loop over the keys uses a 512-byte array for each value. In neither case does the code ask whether the text fitted. ProfileList passes the returned length straight to ZeroSeparated, and the loop ignores the return value of GetPrivateProfileString altogether.

GetPrivateProfileString copies at most size minus one characters plus a zero, and returns the number of characters copied. A text that is too long is therefore no error from its side, and the only sign is a returned length at the very end of the buffer. That sign is enough to detect the loss, so I can solve this on the reading side without asking anything new of the profile layer.

The section list is the worst case. HasDriversSection exists to tell a missing section, which yields the default driver, from an empty one, which yields no drivers. If the list is cut before the name "drivers", the section looks missing although it stands in the file. The user then gets the default driver in place of the configured ones, and nothing points to the cause.

Take a file with 2000 sections of nine-character names, followed by [drivers]. Each of those names takes ten characters with its zero, and "drivers" takes eight, so the list has 20008 characters. Today at most 16383 of them arrive, which is 1638 whole names and a fragment of the next, and "drivers" is not among them. With the new reading, the first length lies at the end of the 16384-byte buffer, so the text is read again into 32768 bytes. There the 20008 characters fit, and the section is found.

A cut key list does its damage more quietly. The keys past the end are gone, and the last one may arrive as a fragment. Looking up a fragment normally gives the empty default, but if "midi12" is cut to "midi1", the lookup returns the value of another key. Either way, the driver that the last key names is not found through it.

For a value, suppose a module is given with a path of 600 characters. The 512-byte array keeps 511 of them, and that shortened text becomes the driver's name. With the new code, a length of 511 is recognised as a possible cut, the buffer grows to 1024 bytes, and all 600 characters arrive. The duplicate check that follows also works on this name, so two long names that differ only near their end no longer reach it as the same text.

The simplest answer would be larger constants, but that only moves the limit and leaves the loss just as silent. Another idea is to skip the section list and ask for the keys of [drivers] directly. An empty answer would then mean either a missing or an empty section, and HasDriversSection has to keep those apart. ProfileReader does not help either, because its text reading goes through a 512-character buffer and it offers no lists.

So I put the reading into one function, ProfileText, which starts with a given buffer size and doubles it for as long as the result may be cut. Both lists and the values go through it, which means that the rule for detecting a cut exists once. The old sizes, 16384 and 512, remain as the first sizes, so an ordinary file still needs one reading for each text.

The test for a cut needs care, because a list ends in an extra zero and may stop one character earlier than a plain value does. I treat any length of at least size minus two as possibly cut, which covers both forms. A text that happens to fit exactly is then read once more and comes out the same. This relies on the profile layer filling the buffer when it cuts a list, rather than stopping at the last whole name. The classic functions do fill it, and this one probably does too, but that still has to be checked.

The loop must also end. The size parameter is a uint32_t, so doubling without a bound would finally wrap to zero. I stop at two to the power of 31, the largest power of two that the type holds, and take the text as it is at that point. No real SYSTEM.INI comes near that size, so I see no need for an error path there.

ZeroSeparated can become simpler at the same time. It now receives a string that holds exactly the characters the profile layer reported, zeros included, and looks for the next zero itself. A final name without a zero ends at the end of the string, so the function no longer depends on a zero-filled buffer behind the text. An empty name still ends the list early, and for "ab" and "c" the start position still moves from 0 to 3 to 5.

One detail of the values should not change by accident. The present code builds the name from a character array, so it ends at the first zero byte, whereas a string built from the reported length would keep a stray zero and everything after it. ProfileValue therefore takes the text only up to its first zero. A key that has no value still gives an empty name, as it does now.

Tests should write a SYSTEM.INI whose section list passes 16384 characters before [drivers] and expect the configured name rather than the default one. A second case should put enough keys into [drivers] to pass the same size and expect the driver of the last key. For values, I would use names of 509 to 512 characters as well as one of 600, because the cut test changes its answer at 510. Two long names that differ only in their last character should both be returned. The existing expectations on short files stay valid, since a text that fits the first buffer is used as it comes.

@@ -3,6 +3,9 @@
  * RunningDrivers object. The constructor takes each one through loading, DRV_LOAD and DRV_ENABLE,
  * and a driver that fails a step is undone and skipped without stopping the others. The destructor
  * takes the ones that started through the opposite steps.
+ *
+ * A section list, key list or driver name that does not fit its buffer is read again into a larger
+ * one, because a cut list would hide drivers and a cut name would load the wrong module.
  */
 #include "platform/drivers.h"
 
@@ -10,6 +13,9 @@
 #include "platform/src/ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -19,36 +25,63 @@
 constexpr const char* kSystemIni = "SYSTEM.INI";
 constexpr const char* kSection = "drivers";
 constexpr const char* kCardSysExDriver = "Pentorix.drv";
-// Section and key lists of the profile layer: names one after another, each ending in a zero.
+// The buffer sizes that a reading starts with. A buffer that proves too small is doubled, at most up
+// to kLargestSize, the largest power of two that the profile layer's 32-bit size can hold.
 constexpr uint32_t kListSize = 16384;
+constexpr uint32_t kValueSize = 512;
+constexpr uint32_t kLargestSize = uint32_t{1} << 31;
 
 // LoadLibrary reports failure as a small number instead of a module handle, so values up to 32
 // must not be freed or searched for an entry point.
 constexpr ModuleHandle kLastLoadError = 32;
 
-// For "ab" and "c", start moves from 0 to 3 to 5. An empty name ends the list early, and the
-// zero-filled buffer makes sure the last name is terminated.
-std::vector<std::string> ZeroSeparated(const std::vector<char>& list, uint32_t length) {
+// Splits a section or key list of the profile layer: names one after another, each ending in a zero.
+// For "ab" and "c", start moves from 0 to 3 to 5. An empty name ends the list early, and a last name
+// without a zero ends with the list.
+std::vector<std::string> ZeroSeparated(const std::string& list) {
     std::vector<std::string> names;
-    for (uint32_t start = 0; start < length;) {
-        const std::string name(&list[start]);
-        if (name.empty()) {
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        if (end == start) {
             break;
         }
-        names.push_back(name);
-        start += static_cast<uint32_t>(name.size()) + 1;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
     }
     return names;
 }
 
+// The profile layer does not report a cut, but a cut text fills the buffer: up to size - 1 characters
+// for a value, one less for a list because of its extra zero. A text that just fits looks the same
+// and is merely read once more.
+bool MayBeCut(uint32_t length, uint32_t size) {
+    return length >= size - 2;
+}
+
+// The text for a section and key, with the zeros inside a list. `size` is the first buffer size.
+std::string ProfileText(const char* section, const char* key, uint32_t size) {
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        const uint32_t length = GetPrivateProfileString(section, key, "", buffer.data(), size, kSystemIni);
+        if (!MayBeCut(length, size) || size >= kLargestSize) {
+            return std::string(buffer.data(), length);
+        }
+        size *= 2;
+    }
+}
+
 std::vector<std::string> ProfileList(const char* section) {
-    std::vector<char> list(kListSize, '\0');
-    const uint32_t length = GetPrivateProfileString(section, nullptr, "", list.data(), kListSize, kSystemIni);
-    return ZeroSeparated(list, length);
+    return ZeroSeparated(ProfileText(section, nullptr, kListSize));
+}
+
+// The module name that a key of the drivers section holds; it ends at the first zero, if it has one.
+std::string ProfileValue(const std::string& key) {
+    const std::string text = ProfileText(kSection, key.c_str(), kValueSize);
+    return text.c_str();
 }
 
 // Separates a missing section, which yields the default driver, from an empty one, which yields no
-// drivers.
+// drivers. This needs the whole section list: a section behind a cut would count as missing.
 bool HasDriversSection() {
     const auto sections = ProfileList(nullptr);
     return std::any_of(sections.begin(), sections.end(),
@@ -63,9 +96,7 @@
     }
     std::vector<std::string> names;
     for (const std::string& key : ProfileList(kSection)) {
-        char value[512] = {};
-        GetPrivateProfileString(kSection, key.c_str(), "", value, sizeof value, kSystemIni);
-        const std::string name(value);
+        const std::string name = ProfileValue(key);
         // Two keys may name the same driver; the first spelling is kept, so that it is not started
         // twice.
         const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
